The displaced-model tests build their planes in one layout only: facing -z, at a single displacement strength, with u running from -0.25 to 0.75 and v from 0 to 1. A regression that pushes positions along a fixed axis, mishandles coordinates above 1 or more than one step below 0, or ignores the strength could go unnoticed. Please let a test choose the plane's orientation, starting texture coordinate and strength, and cover differently turned planes, coordinates wrapping on both axes, and several strengths including zero. Tests that use the default plane must keep the mesh they have.

The `Plane` helper decides how much these tests can see, and today it takes only the model and the number of quads. It puts every position at z = 0, gives each face the default normal that `AddFace` supplies, which is (0, 0, -1), and writes the constant `kStrength` into the material. Anything the build does differently for another orientation or strength is out of reach for a test that goes through this helper.

The texture coordinates are equally fixed. With n = 4, the u values at x = 0 to 4 are -0.25, 0, 0.25, 0.5 and 0.75, while v goes from 0 to 1. So u crosses the left edge once and never passes 1, and v never leaves the texture at all. Wrapping down from above 1, wrapping by more than one step, and wrapping of a finite v are all things this layout cannot provoke.

The orientation matters because the build is meant to displace along the face normals. On a plane facing -z, code that simply subtracted the height from z would give the same positions as code that follows the normal. The two only come apart when the plane is turned, so a turned plane is the most direct way to pin the rule down.

I make these things options of the existing helper instead of writing a second plane builder. The grid of shared positions and the winding of the quads are the same in every case, and a copy of those loops would have to be kept in step. A small struct, `PlaneOptions`, whose default member values describe today's plane lets existing calls compile unchanged and still get u = x / n - 0.25, v = y / n, the -z normal and `kStrength`.

The struct sits at namespace scope, not inside the fixture. `Plane` takes it with a default argument of `{}`, and a nested struct with default member initialisers cannot safely be used that way within its enclosing class, because compilers reject it before the class is complete. Outside the class the question does not arise.

For the orientation I store three vectors: the direction x runs along, the direction y runs along, and the normal. The quads go from (x, y) to (x, y + 1) to (x + 1, y + 1), so the side their winding faces is the cross product up x right. `FaceNormal` is declared as the normalised (c1 - c0) x (c2 - c1), which is the same product here. Each case in the new test therefore gives a normal that agrees with its winding, and the expectation holds whether the build reads the stored normal or computes it again.

An axis-aligned plane could still pass if only one component of the normal were used, so I add a slanted one to the planes facing +z, +x and +y. Its normal is (0.6, 0, -0.8), with right equal to (0.8, 0, 0.6). A position one unit along right starts at x = 0.8 and z = 0.6, and has u = 0.5 on a plane two quads wide. `Column` gives 3, the blue byte is 90, and the height is 90 x 2 x 0.001 = 0.18. The position should end at x = 0.908 and z = 0.456.

I do not compare such positions component by component. Projecting the displaced position onto the normal must give the height, and projecting it onto right and up must give twice the stored u and v, since the plane is two units wide. The first projection checks the distance and the other two check that nothing moved sideways. That needs a dot product, which I keep as a static member called `Along`. The tolerance is 1e-5, because the slanted axes are not exact in binary, and that is far below the 0.06 by which the height changes from one texture column to the next.

For wrapping, I start u at 1.25 and v at -1.9375 on a plane of two quads, subdivided once. The raw u values are then 1.25, 1.5, 1.75, 2.0 and 2.25, and the stored ones should be 0.25, 0.5, 0.75, 1.0 and 0.25. The 2.0 is the interesting value: `WrapDisplacementCoordinate` is documented to bring it to 1.0 and not to 0, so it must read the last column and not the first. The raw v values run from -1.9375 to -0.9375, so most of them need two steps up, and they should be stored as 0.0625, 0.3125, 0.5625, 0.8125 and 0.0625.

I write the wrapped values out as two small tables instead of calling the wrap function in the expectation, since a test that asks the program for its own answer would agree with a wrong one. All of these numbers are exact in a float, so finding the table entry from the position's x and y is safe.

The texture in that test varies on both axes: ten per column, plus 100 from row 3 on. At x = 1.5 and y = 1 the raw coordinate is (2.0, -1.4375), stored as (1.0, 0.5625). `Column` gives 7 and `Row` gives 4, so the blue byte is 170 and z should be -0.34. I use two bands of rows instead of a different value for each row, because I want this test to settle wrapping and the choice of axis, not the exact place where one row ends and the next begins. The sampled rows 0, 2, 4 and 6 keep some distance from that question.

The strength gets a uniform texture with blue at 255, so that the only variable is the strength itself. At `kStrength`, which is 2, every position would rise by 0.51. At 0.5 the rise should be 0.1275, at 12 it should be 3.06, and at 0 the copy should stay flat. I leave negative strengths out, because nothing in these lines says whether they are meant to sink the surface.

All the new tests go through the linked copy's faces and need a corner's position together with its texture coordinate. I gather that pair in one helper, `Corners`, which reads four corners per face because `Plane` makes only quads. Each test also checks that the render type is still 8 and that the copy has 16 faces, so an empty copy cannot pass by giving the loop nothing to look at.

Two details remain. The position normals that `AddPosition` writes always point to -z, so `Plane` sets them to the chosen normal, which keeps a turned plane's source mesh consistent. The file also uses `std::clamp` without including `<algorithm>` itself, and the new helper returns a `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // blue byte of its displacement texture; and baking that copy back into the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "log_capture.h"
 #include "mesh_test_env.h"
@@ -15,20 +17,35 @@
 
 constexpr float kStrength = 2.0f;  // x 0.001 per unit of blue
 
+// How Plane lays out its quads: the texture coordinate of the first position, the displacement
+// strength, the directions x and y run along, and the side the winding faces (up x right).
+struct PlaneOptions {
+  float u0 = -0.25f, v0 = 0;
+  float strength = kStrength;
+  D3DVECTOR right{1, 0, 0}, up{0, 1, 0}, normal{0, 0, -1};
+};
+
 class DisplacedModelTest : public MeshEngineTest {
  protected:
-  // A plane of n x n unit quads at z = 0 facing -z, sharing its positions; u = x / n - 0.25 (the
-  // first column lies left of 0) and v = y / n.
-  void Plane(TestModel& t, int n) {
+  // A plane of n x n unit quads through the origin, sharing its positions. By default it lies at
+  // z = 0 facing -z, with u = x / n - 0.25 (the first column lies left of 0) and v = y / n.
+  void Plane(TestModel& t, int n, const PlaneOptions& options = {}) {
+    const D3DVECTOR& right = options.right;
+    const D3DVECTOR& up = options.up;
     for (int y = 0; y <= n; ++y)
-      for (int x = 0; x <= n; ++x) t.AddPosition(float(x), float(y), 0, float(x) / n - 0.25f, float(y) / n);
+      for (int x = 0; x <= n; ++x) {
+        const int32_t i = t.AddPosition(x * right.x + y * up.x, x * right.y + y * up.y, x * right.z + y * up.z,
+                                        float(x) / n + options.u0, float(y) / n + options.v0);
+        t.model->normals[static_cast<size_t>(i)] = options.normal;
+      }
     auto at = [n](int x, int y) { return y * (n + 1) + x; };
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) t.AddFace(0, {{at(x, y)}, {at(x, y + 1)}, {at(x + 1, y + 1)}, {at(x + 1, y)}});
+      for (int x = 0; x < n; ++x)
+        t.AddFace(0, {{at(x, y)}, {at(x, y + 1)}, {at(x + 1, y + 1)}, {at(x + 1, y)}}, options.normal);
     ModelMaterial& m = t.Material(0);
     m.displacement = 1;
     m.displacementTexture = 1;
-    m.displacementStrength = kStrength;
+    m.displacementStrength = options.strength;
   }
   // An 8 x 8 displacement texture whose blue byte is blue(column, row), as texture 1.
   void DisplacementTexture(TestModel& t, const std::function<uint8_t(int, int)>& blue) {
@@ -59,6 +76,23 @@
   // The blue byte the build reads for a (wrapped) coordinate of an 8 x 8 texture.
   static int Column(float u) { return std::clamp(int(u * 8) - 1, 0, 7); }
   static int Row(float v) { return std::clamp(int(std::floor(v * 8)), 0, 7); }
+  // The corners of a mesh of quads, face by face, each with its position and texture coordinate.
+  struct Corner {
+    D3DVECTOR position;
+    ModelUv uv;
+  };
+  static std::vector<Corner> Corners(Model3* model) {
+    std::vector<Corner> corners;
+    for (int32_t f = 0; f < model->faceCount; ++f)
+      for (int c = 0; c < 4; ++c) {
+        const ModelCorner& corner = model->faces[f].corners[c];
+        corners.push_back({model->positions[static_cast<size_t>(corner.position)],
+                           model->uvs[static_cast<size_t>(corner.uv)]});
+      }
+    return corners;
+  }
+  // How far a position lies from the origin along a unit axis.
+  static float Along(const D3DVECTOR& p, const D3DVECTOR& axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; }
 };
 
 TEST_F(DisplacedModelTest, PositionsRiseByTheBlueByteAlongTheFaceNormalOnce) {
@@ -104,6 +138,34 @@
   }
 }
 
+TEST_F(DisplacedModelTest, ATurnedPlaneRisesAlongItsOwnNormalAndNotSideways) {
+  const PlaneOptions planes[] = {
+      {0, 0, kStrength, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {0, 0, kStrength, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {0, 0, kStrength, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {0, 0, kStrength, {0.8f, 0, 0.6f}, {0, 1, 0}, {0.6f, 0, -0.8f}},
+  };
+  for (const PlaneOptions& plane : planes) {
+    SCOPED_TRACE(::testing::Message() << plane.normal.x << ", " << plane.normal.y << ", " << plane.normal.z);
+    TestModel t;
+    Plane(t, 2, plane);
+    t.model->subdivisionLevel = 1;
+    DisplacementTexture(t, [](int x, int) { return uint8_t(30 * x); });
+    t.Activate(8);
+    ASSERT_EQ(t.model->renderType, 8);
+    Model3* linked = Linked(t);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->faceCount, 16);
+    for (const Corner& corner : Corners(linked)) {
+      const float blue = 30.0f * Column(corner.uv.u);
+      EXPECT_NEAR(Along(corner.position, plane.normal), blue * kStrength * 0.001f, 1e-5f);
+      // Within the plane it stays where its coordinate puts it: two units per texture.
+      EXPECT_NEAR(Along(corner.position, plane.right), corner.uv.u * 2, 1e-5f);
+      EXPECT_NEAR(Along(corner.position, plane.up), corner.uv.v * 2, 1e-5f);
+    }
+  }
+}
+
 TEST_F(DisplacedModelTest, ALevelPastTheCapacityStopsSubdividingOnceAndDraws) {
   TestModel t;
   Plane(t, 4);
@@ -124,6 +186,35 @@
   EXPECT_EQ(triangles, 2u * linked->faceCount);
 }
 
+TEST_F(DisplacedModelTest, CoordinatesOutsideTheTextureWrapOnBothAxes) {
+  // By half units of x and y: u runs 1.25 .. 2.25 (2.0 wraps to 1.0), v runs -1.9375 .. -0.9375.
+  const float wrappedU[5] = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+  const float wrappedV[5] = {0.0625f, 0.3125f, 0.5625f, 0.8125f, 0.0625f};
+  auto blue = [](int x, int y) { return uint8_t(10 * x + (y < 3 ? 0 : 100)); };
+  PlaneOptions options;
+  options.u0 = 1.25f;
+  options.v0 = -1.9375f;
+  TestModel t;
+  Plane(t, 2, options);
+  t.model->subdivisionLevel = 1;
+  DisplacementTexture(t, blue);
+  t.Activate(8);
+  ASSERT_EQ(t.model->renderType, 8);
+  Model3* linked = Linked(t);
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(linked->faceCount, 16);
+  for (const Corner& corner : Corners(linked)) {
+    const size_t x = static_cast<size_t>(std::lround(corner.position.x * 2));
+    const size_t y = static_cast<size_t>(std::lround(corner.position.y * 2));
+    ASSERT_LT(x, 5u);
+    ASSERT_LT(y, 5u);
+    EXPECT_FLOAT_EQ(corner.uv.u, wrappedU[x]) << x;
+    EXPECT_FLOAT_EQ(corner.uv.v, wrappedV[y]) << y;
+    const float height = blue(Column(wrappedU[x]), Row(wrappedV[y])) * kStrength * 0.001f;
+    EXPECT_NEAR(corner.position.z, -height, 1e-6f) << x << ", " << y;
+  }
+}
+
 TEST_F(DisplacedModelTest, ANanCoordinateReadsTheFirstTexel) {
   TestModel t;
   t.SetMaterials(1);
@@ -145,6 +236,24 @@
   EXPECT_EQ(linked->uvs[static_cast<size_t>(corner.uv)].v, 0.0f);
   EXPECT_NEAR(linked->positions[static_cast<size_t>(corner.position)].z, -200 * kStrength * 0.001f, 1e-6f);
   EXPECT_EQ(linked->positions[static_cast<size_t>(linked->faces[0].corners[2].position)].z, 0.0f);
+}
+
+TEST_F(DisplacedModelTest, TheHeightFollowsTheMaterialsStrength) {
+  for (float strength : {0.0f, 0.5f, 12.0f}) {  // 0 leaves the copy flat
+    SCOPED_TRACE(strength);
+    PlaneOptions options;
+    options.strength = strength;
+    TestModel t;
+    Plane(t, 2, options);
+    t.model->subdivisionLevel = 1;
+    DisplacementTexture(t, [](int, int) { return uint8_t(255); });
+    t.Activate(8);
+    ASSERT_EQ(t.model->renderType, 8);
+    Model3* linked = Linked(t);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->faceCount, 16);
+    for (const Corner& corner : Corners(linked)) EXPECT_NEAR(corner.position.z, -255 * strength * 0.001f, 1e-5f);
+  }
 }
 
 TEST_F(DisplacedModelTest, AMissingTextureOrSlotFallsBackToTypeZero) {
